In TF_Print_Form, the set-up of the Visualiza, Imprime and Sair toolbar buttons is split. Each button is made in one statement, and its picture, icon size and style come from a separate list further down that names all three again. The captions are also written twice, once for the toolbar button and once for the matching popup menu item, so the two can drift apart when a text changes. Please state each button's set-up once and each shared caption once. The window must look and translate exactly as it does now, with the same names, sizes, tooltips and captions.

The constructor makes B_Visualiza, B_Imprime and B_Sair through addToolbarButton, each time with an empty caption, an empty tooltip and the same buttonSize of 80 by 26. After B_Sair, a range-for over three std::pair values names the same buttons again to give each one its picture, a 16 by 16 icon size and Qt::ToolButtonTextBesideIcon. Anyone who reads or changes one button has to match two places by hand, with the ToolButton7 divider standing between them. A button left out of the second list would still compile and would simply appear without a picture.

retranslateUi has the same weakness with texts. It sets "&Visualiza" on B_Visualiza and, several statements later, writes the same literal again for Visualiza1. "&Imprime" and "&Sair" are repeated in the same way for Imprime1 and Sair1. Nothing ties the two copies together, so a caption corrected on the button alone leaves the popup menu with the old wording, and a translation catalog then has two different source strings for one command.

I want one small function for each kind of repetition. addPictureButton takes the toolbar, the object name and the picture, calls addToolbarButton with the common size, and applies the icon settings before it returns the button. setCommandTexts takes a button, its menu item, the caption and the tooltip, and sets all three texts. Both need only their arguments, so they can live in an unnamed namespace in this source file. Private members would have to be declared in the class header, which descendants such as the entry invoice report include, and nothing here justifies touching that.

A table of commands that drives buttons, menu items and texts together would be the more ambitious alternative. I decide against it because the divider has to go in between B_Imprime and B_Sair, and because the widgets are public members with fixed names that descendants may use. A loop would need pointers to members and a special case for the divider, which is harder to follow than three plain calls. I also leave the tr() calls in retranslateUi and pass their results on. That keeps the literals in the class's translation context, where existing catalogs probably already hold them.

For B_Imprime, the present lines call addToolbarButton with "B_Imprime" and buttonSize, and the later loop gives it printerPicture(), QSize(16, 16) and the text-beside-icon style. Under the new lines, addPictureButton(ToolBar1, "B_Imprime", printerPicture()) passes the same name and QSize(80, 26) and applies the same three icon settings. The result is the same button; its icon is just set before the divider and B_Sair are appended instead of after. The toolbar order does not change, because the calls that append to ToolBar1 stay in their present sequence.

For the texts, suppose a catalog renders "&Visualiza" as "&Preview". Today tr() is called once for B_Visualiza and once for Visualiza1, and both get "&Preview". Afterwards a single tr() result goes to both, so they again show "&Preview", and the tooltip still comes from "Exibe o relatório no vídeo". Without a catalog, both keep "&Visualiza". The menu items receive no tooltip today, so setCommandTexts must set the tooltip on the button alone.

Two leftovers follow from this. The buttonSize constant serves only the three button calls, so its value moves into addPictureButton. The std::pair list is what the utility header is there for, so that include goes with it. The remark about the picture standing at the left of the caption belongs with the function that now sets the style. I also note there that the caption and tooltip come from retranslateUi, since the empty arguments to addToolbarButton otherwise look like an oversight.

As no behaviour changes, the existing form tests should pass as they are. A test that pins this down would make the form and check that each of the three buttons has a non-null icon, an icon size of 16 by 16 and the text-beside-icon style. It would also compare B_Visualiza with Visualiza1, B_Imprime with Imprime1 and B_Sair with Sair1 for equal text, ideally once more after a language change.

@@ -16,7 +16,6 @@
 #include <QShowEvent>
 #include <QToolBar>
 #include <QToolButton>
-#include <utility>
 
 #include "ButtonPictures.h"
 #include "DatabaseHelpers.h"
@@ -30,6 +29,28 @@
 #include "ui/Retranslate.h"
 #include "ui/SilentAbort.h"
 
+namespace {
+
+// Appends a button with its picture at the left of its caption. The caption and the tooltip are
+// left empty here: retranslateUi() sets them.
+QToolButton* addPictureButton(QToolBar* bar, const char* name, const QIcon& picture) {
+    QToolButton* button = addToolbarButton(bar, name, {}, {}, QSize(80, 26));
+    button->setIcon(picture);
+    button->setIconSize(QSize(16, 16));
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    return button;
+}
+
+// A toolbar button and its menu item carry the same caption; the tooltip is the button's alone.
+void setCommandTexts(QToolButton* button, QAction* item, const QString& caption,
+                     const QString& tooltip) {
+    button->setText(caption);
+    button->setToolTip(tooltip);
+    item->setText(caption);
+}
+
+}  // namespace
+
 TF_Print_Form::TF_Print_Form(QWidget* parent) : QDialog(parent), ui::FormLifecycle(this) {
     setObjectName(QStringLiteral("F_Print_Form"));
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowSystemMenuHint |
@@ -42,9 +63,8 @@
     Panel_TopToolBar = strip.Panel_TopToolBar;
     ToolBar1 = strip.ToolBar1;
     Bevel_Panel = strip.Bevel_Panel;
-    const QSize buttonSize(80, 26);
-    B_Visualiza = addToolbarButton(ToolBar1, "B_Visualiza", {}, {}, buttonSize);
-    B_Imprime = addToolbarButton(ToolBar1, "B_Imprime", {}, {}, buttonSize);
+    B_Visualiza = addPictureButton(ToolBar1, "B_Visualiza", previewPicture());
+    B_Imprime = addPictureButton(ToolBar1, "B_Imprime", printerPicture());
     auto* divider = new QFrame(ToolBar1);
     divider->setObjectName(QStringLiteral("ToolButton7"));
     divider->setFrameShape(QFrame::VLine);
@@ -52,15 +72,7 @@
     divider->setFixedSize(8, 22);
     ToolButton7 = divider;
     ToolBar1->addWidget(ToolButton7);
-    B_Sair = addToolbarButton(ToolBar1, "B_Sair", {}, {}, buttonSize);
-    // Each button's picture at the left of its caption.
-    for (const auto& [button, picture] :
-         {std::pair{B_Visualiza, previewPicture()}, std::pair{B_Imprime, printerPicture()},
-          std::pair{B_Sair, closePicture()}}) {
-        button->setIcon(picture);
-        button->setIconSize(QSize(16, 16));
-        button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    }
+    B_Sair = addPictureButton(ToolBar1, "B_Sair", closePicture());
 
     // The menu's items carry no action of their own: their shortcuts are
     // taken up and nothing else happens.
@@ -83,15 +95,9 @@
 
 void TF_Print_Form::retranslateUi() {
     setWindowTitle(tr("Relatorio"));
-    B_Visualiza->setText(tr("&Visualiza"));
-    B_Visualiza->setToolTip(tr("Exibe o relatório no vídeo"));
-    B_Imprime->setText(tr("&Imprime"));
-    B_Imprime->setToolTip(tr("Imprime o relatório"));
-    B_Sair->setText(tr("&Sair"));
-    B_Sair->setToolTip(tr("Fecha a tela"));
-    Visualiza1->setText(tr("&Visualiza"));
-    Imprime1->setText(tr("&Imprime"));
-    Sair1->setText(tr("&Sair"));
+    setCommandTexts(B_Visualiza, Visualiza1, tr("&Visualiza"), tr("Exibe o relatório no vídeo"));
+    setCommandTexts(B_Imprime, Imprime1, tr("&Imprime"), tr("Imprime o relatório"));
+    setCommandTexts(B_Sair, Sair1, tr("&Sair"), tr("Fecha a tela"));
 }
 
 void TF_Print_Form::FormCreate(QObject*) {
